The model detail line shows a real price below half a cent per million tokens as "$0.00", so a cheap paid model looks free. Show such prices with enough decimals to read the amount. Prices of half a cent or more, zero prices and the "free" text should stay as they are.

When both prices are known and their sum is above zero, `detailLine` formats them with a fixed `%.2f`. Any positive price below 0.005 therefore rounds to "$0.00". With `inputPerMillion` at 0.0025 and `outputPerMillion` at 0.004, the line reads "$0.00 / $0.00". That contradicts the branch below it, which keeps "free" for a pair where both prices are exactly zero. The picker takes its detail text from `detailLine`, so a user comparing cheap models gets no useful number there.

I want a small helper that formats one price, called once for each side. It keeps two decimals by default and switches only when the price is above zero and below 0.005, which is exactly where two decimals lose the whole amount. In that range it keeps two significant digits, with the number of decimals taken from `std::log10`, and then drops trailing zeros. The pair above becomes "$0.0025 / $0.004". Simply moving every price to four decimals would turn "$3.00" into "$3.0000" and change text that is fine today. A "less than a cent" marker would hide the difference between 0.0025 and 0.004, which is what the user wants to compare.

The two sides are formatted independently, so an input price of 0 with an output price of 0.004 gives "$0.00 / $0.004", and the zero stays truthful. A price of exactly 0.005 is outside the new range and still prints as "$0.01". Negative values also stay on the two-decimal path. Dropping zeros is safe because two significant digits of a positive price always leave a non-zero digit for the loop to stop at. It also absorbs a slightly inexact `std::log10` near a power of ten, since 0.001 ends up as "$0.001" with either four or five decimals.

A test should pin the 0.0025 and 0.004 pair, the mixed pair with a zero, the 0.005 boundary, and an ordinary pair such as 3 and 15, which must still give "$3.00 / $15.00". The zero pair should still give "free". The helper needs `<cmath>`, and the signature of `detailLine` does not change.

@@ -6,9 +6,25 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvia {
+
+namespace {
+
+// A price with two decimals, such as "$3.00". A positive price below half a cent would read "$0.00"
+// that way, so it keeps two significant digits without trailing zeros: 0.0025 gives "$0.0025" and
+// 0.004 gives "$0.004".
+QString priceText(double price) {
+    if (!(price > 0 && price < 0.005)) return QString::asprintf("$%.2f", price);
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(price)));
+    QString text = QString::asprintf("$%.*f", decimals, price);
+    while (text.endsWith(u'0')) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 // Route ids are compared exactly and case-sensitively; a model without routes has none.
 bool PickerModel::hasRoute(const QString& routeId) const {
@@ -32,7 +48,7 @@
     if (contextWindow && !contextWindow->isEmpty()) parts << *contextWindow;
     if (inputPerMillion && outputPerMillion) {
         if (*inputPerMillion + *outputPerMillion > 0) {
-            parts << QString::asprintf("$%.2f / $%.2f", *inputPerMillion, *outputPerMillion);
+            parts << QStringLiteral("%1 / %2").arg(priceText(*inputPerMillion), priceText(*outputPerMillion));
         } else if (*inputPerMillion == 0 && *outputPerMillion == 0) {
             parts << QStringLiteral("free");
         }
